Some tests of the DDE server do not survive their own failures. If the watched-section test fails a check partway, or the slow client in the headless test cannot link to the events, the run hangs instead of reporting it. A headless test that stops early leaves its server running, and the next test then talks to that server. A refused event link also passes as a good one. Such failures should end the test with a message and leave no server behind. Please also cover that a client without an event link hears no events and is still served.

The clients linked to `KALDOEVENTS` are written out by hand in three tests: the watched-section test, the test that closes the preview of a client's report, and the long headless test. Each of them asks for the link, reads frames and cuts the event text out of `str[2]` in its own copy of the code. The copies differ in small ways, and two of them can turn a plain failure into a run that never ends.

The first hang is in the watched-section test. The laggard thread loops on `while (!done)`, and `done = true` is the last statement of the body given to `talk`. Every `ASSERT_` in front of it returns from that body, because a fatal gtest check only leaves the function it stands in. `done` then stays false, and `laggard.join()` waits for a thread that has no reason to stop.

A concrete case is a `[FILE.OPEN(...)]` that the server does not process. `exec` gives an operation other than `win::DDEOP_ACK`, the `ASSERT_EQ` records the failure and the body returns. Under the present lines `done` is still false at the join, so the recorded failure is followed by a hang. If `done` is set after the conversation function has returned, the same failure reaches the join with `done` true. The laggard leaves its loop after at most one more 100 ms wait, and the test goes on to its remaining checks.

The second hang is in the headless test, where the main thread runs `while (!go) usleep(10000);`. The slow client sets `go` only after three `ASSERT_TRUE` checks. If the server refuses the conversation, the thread ends early, `go` stays false and the main thread sleeps forever. That wait needs a limit, followed by a check that the client really linked.

The limit has to be longer than the client's own attempts, otherwise a slow but healthy link would be called a failure. The client tries the socket for 2000 ms and allows 5000 ms for the link answer, but its `connect` has no limit, since the default of that call is to wait as long as it takes. I give `connect` 5000 ms in the linked client. The three waits then add up to 12 seconds, and 2000 looks of 10 ms give the main thread about 20 seconds.

There is also a silent weakness in the link itself. All three tests check only that `ask` returned true, and `ask` returns true for whatever answer comes back, a refusal included. A client whose link was refused would go on as if it were linked and fail later, at a check about missing events. I make the link count only when the answer is not `win::DDEOP_NOTPROCESSED`. I do not demand `DDEOP_ACK`, because I would have to check the wire form first to be sure that this is the exact code an accepted link gets.

So I want one small type for a linked client, `evtcli`. It opens the conversation on System and links it, runs execute strings while it records the pushes, and hands out the next event with its text noted. It leaves the acknowledgement of an event taken with `next` to the caller, because the tests need exactly that freedom. The laggard never acknowledges, the slow client acknowledges late, and the preview test acknowledges at once.

Around it I put `follow`, the counterpart of `talk` for linked clients. It runs a body while the program serves and returns the event texts the client got. The texts are copied after the body returns, so a body that stopped at a failed check still gives back what was heard up to then. I leave `talk` as it is, because the tests without events have no use for a link.

The order of events that the tests expect must not move. In the watched-section test the pushes during `[SET.NOTIFICATION(...)]` are dropped today, and they will be recorded from now on. That is safe for the expected list: the laggard's count, which includes everything pushed to it, already has to equal the five wanted events. In the preview test I keep the loop that reads until the last event is `Report.Close`, with the same 15000 ms wait, instead of inventing a search through earlier events.

The processes need their own care. `proc` is a plain record with no destructor, so an `ASSERT_EQ` that leaves the headless test before the `[FILE.EXIT]` step leaves both the server and the listener running. The next test uses the same service name. Its own server would then probably end at once because another one answers, and its `kaldodde` calls would reach the stale process. One failure becomes several misleading ones.

A holder derived from `proc`, which kills and reaps the process when it leaves scope, solves this for every return path. `waitproc` sets `pid` to -1 once it has seen the end, so on the normal path the destructor finds nothing to do and exit codes are checked as before. The holder must not be copyable, since a copied one would kill the process twice or too early. `server` therefore returns the holder directly, and the test that starts two servers gives each a variable of its own instead of assigning over the first. SIGKILL leaves the socket file in place, but that test already establishes that a new server replaces a socket no one answers.

The same test has a sharper edge. `startproc` gives `pid` -1 when the program cannot be started, and the test calls `kill(srv.pid, SIGKILL)`. With a stale server answering `[APP.HIDE]`, the check before it could pass, and `kill(-1, SIGKILL)` would signal every process the user may signal. With `pid` at 4321 both forms of the test kill process 4321. With `pid` at -1, a check that `pid` is greater than 0 ends the test before any signal is sent.

The new case opens two conversations on System and links only one. The linked client opens the report and must have heard exactly `Report.Opened`. The other must get no frame for 300 ms, must not have been disconnected, and must then get the report's name from a `Topics` request. I read for a stray push before asking, because `ask` silently takes and acknowledges a push that arrives ahead of its answer and so would hide the very fault this case looks for.

All expectations on the program stay in place: the wanted event lists, the three logged waits, the exit codes and the texts. The additions are the stricter link answer, the checks that the two helper clients linked, the checks on `pid` and the new case. What I would confirm by hand is the failure side, by making one check fail on purpose in the watched-section test and in the headless test, and seeing that the run ends and that no server is left.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/winlog.h"
@@ -103,16 +104,57 @@
   return a.op == win::DDEOP_DATA ? a.str[1] : "(none)";
 }
 
+// The text of an event push: its data up to the zero.
+std::string evttext(const DdeFrame& push) { return push.str[2].substr(0, push.str[2].find('\0')); }
+
 int exec(ddecli& c, const std::string& text, std::vector<std::string>* pushes = nullptr) {
   DdeFrame a;
   if (!c.ask(win::DDEOP_EXECUTE, {text}, &a, 30000, [&](const DdeFrame& p) {
-        if (pushes) pushes->push_back(p.str[2].substr(0, p.str[2].find('\0')));
+        if (pushes) pushes->push_back(evttext(p));
       }))
     return -1;
   return a.op;
 }
 
 std::string z(const std::string& s) { return s + std::string(1, '\0'); }
+
+// A client on System linked to the events, and the texts of the events it got, in order.
+struct evtcli {
+  ddecli c;
+  std::vector<std::string> seen;
+
+  // Opens the conversation and links it, every step within a bound. A refused link is
+  // answered too, so the answer itself is looked at.
+  bool open() {
+    DdeFrame a;
+    return c.open(sock(), 2000) && c.connect("KALDORUN", "System", 5000) &&
+           c.ask(win::DDEOP_ADVSTART, {"KALDOEVENTS"}, &a, 5000) && a.op != win::DDEOP_NOTPROCESSED;
+  }
+  // Executes the text; the events that come before its answer are acknowledged.
+  int run(const std::string& text) { return exec(c, text, &seen); }
+  // Takes the next event, waiting up to `ms` for a frame; to acknowledge it is the caller's.
+  bool next(DdeFrame* out, int ms) {
+    while (c.get(out, ms)) {
+      if (out->op != win::DDEOP_ADVISE) continue;
+      seen.push_back(evttext(*out));
+      return true;
+    }
+    return false;
+  }
+};
+
+// A conversation of a linked client while the program serves; the events it got, also when
+// a failed check ended the body early.
+std::vector<std::string> follow(const std::function<void(evtcli&)>& body) {
+  std::vector<std::string> seen;
+  EXPECT_TRUE(withclient([&] {
+    evtcli e;
+    ASSERT_TRUE(e.open());
+    body(e);
+    seen = e.seen;
+  }));
+  return seen;
+}
 
 }  // namespace
 
@@ -249,35 +291,52 @@
   EXPECT_TRUE(r.ran);
 }
 
+TEST(DdeServer, AClientWithNoLinkHearsNoEventsAndIsServedBesideALinkedOne) {
+  mksmpdat();
+  std::string rpt = KALDO_SOURCE_DIR "/tests/fixtures/kdf/agents.kdf";
+  auto r = runprog({}, [&](appctx*, win::HWND) {
+    std::vector<std::string> seen = follow([&](evtcli& e) {
+      ddecli c;
+      ASSERT_TRUE(c.open(sock(), 2000));
+      ASSERT_TRUE(c.connect("KALDORUN", "System"));
+      ASSERT_EQ(e.run("[FILE.OPEN(" + rpt + ")]"), win::DDEOP_ACK);
+      // Looked for before the request: asking would take a push without a word.
+      DdeFrame f;
+      EXPECT_FALSE(c.get(&f, 300));
+      EXPECT_FALSE(c.closed());
+      EXPECT_EQ(ask(c, "Topics", TXT), z("System\t" + rpt));
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{"Report.Opened"});
+  });
+  EXPECT_TRUE(r.ran);
+}
+
 TEST(DdeServer, AWatchedSectionWaitsForEveryLinkedClientWithinTheBound) {
   mksmpdat();
   std::string rpt = KALDO_SOURCE_DIR "/tests/fixtures/kdf/agents.kdf";
   auto r = runprog({}, [&](appctx* app, win::HWND) {
     app->dde->waitms = 1000;  // [definer] DDEWait=1
     trcflg |= TRC_Y;
-    std::vector<std::string> seen, slow;
+    std::vector<std::string> slow;
     std::atomic<bool> linked{false}, done{false};
     std::thread laggard([&] {
       // A second client linked to the events that never acknowledges them.
-      ddecli l;
-      ASSERT_TRUE(l.open(sock(), 2000));
-      ASSERT_TRUE(l.connect("KALDORUN", "System"));
-      DdeFrame a;
-      ASSERT_TRUE(l.ask(win::DDEOP_ADVSTART, {"KALDOEVENTS"}, &a, 5000));
+      evtcli l;
+      ASSERT_TRUE(l.open());
       linked = true;
       DdeFrame f;
-      while (!done)
-        if (l.get(&f, 100)) slow.push_back(f.str[2].substr(0, f.str[2].find('\0')));
+      while (!done) l.next(&f, 100);
+      slow = l.seen;
     });
     serveuntil([&] { return linked.load(); });
-    talk("System", [&](ddecli& c) {
-      DdeFrame a;
-      ASSERT_TRUE(c.ask(win::DDEOP_ADVSTART, {"KALDOEVENTS"}, &a, 5000));
-      ASSERT_EQ(exec(c, "[FILE.OPEN(" + rpt + ")]", &seen), win::DDEOP_ACK);
-      ASSERT_EQ(exec(c, "[SET.NOTIFICATION(GROUP.FOOTER.1,OFFICE)]"), win::DDEOP_ACK);
-      ASSERT_EQ(exec(c, "[FILE.PRINT(0,0)]", &seen), win::DDEOP_ACK);
-      done = true;
+    EXPECT_TRUE(linked);
+    std::vector<std::string> seen = follow([&](evtcli& e) {
+      ASSERT_EQ(e.run("[FILE.OPEN(" + rpt + ")]"), win::DDEOP_ACK);
+      ASSERT_EQ(e.run("[SET.NOTIFICATION(GROUP.FOOTER.1,OFFICE)]"), win::DDEOP_ACK);
+      ASSERT_EQ(e.run("[FILE.PRINT(0,0)]"), win::DDEOP_ACK);
     });
+    // Out here a check that fails in the conversation ends the laggard too.
+    done = true;
     laggard.join();
     // Every group footer of the printed pages, with the office as the page shows it; each
     // waited for the laggard until the bound.
@@ -342,21 +401,16 @@
     gescaped = false;
     gclosed = 0;
     auto r = runprog({}, [&](appctx* app, win::HWND) {
-      std::vector<std::string> seen;
       win::UINT t = win::SetTimer(nullptr, 0, 10, closeprv);
-      talk("System", [&](ddecli& c) {
-        DdeFrame a;
-        ASSERT_TRUE(c.ask(win::DDEOP_ADVSTART, {"KALDOEVENTS"}, &a, 5000));
-        ASSERT_EQ(exec(c, "[FILE.OPEN(" + rpt + ")]", &seen), win::DDEOP_ACK);
+      std::vector<std::string> seen = follow([&](evtcli& e) {
+        ASSERT_EQ(e.run("[FILE.OPEN(" + rpt + ")]"), win::DDEOP_ACK);
         if (when != OPENED) {
-          ASSERT_EQ(exec(c, "[FILE.PREVIEW]", &seen), win::DDEOP_ACK);
+          ASSERT_EQ(e.run("[FILE.PREVIEW]"), win::DDEOP_ACK);
         }
         DdeFrame f;
-        while (c.get(&f, 15000)) {
-          if (f.op != win::DDEOP_ADVISE) continue;
-          seen.push_back(f.str[2].substr(0, f.str[2].find('\0')));
-          c.ack(f);
-          if (seen.back() == "Report.Close") break;
+        while (e.next(&f, 15000)) {
+          e.c.ack(f);
+          if (e.seen.back() == "Report.Close") break;
         }
       });
       win::KillTimer(nullptr, t);
@@ -394,7 +448,20 @@
   return {code, slurp(p.out), slurp(p.err)};
 }
 
-proc server(const std::string& tag) { return startproc(KALDORUN, {}, headless, tag); }
+// A process that does not outlive its scope: a failed check that leaves the test early must
+// not leave a server behind, or the next test would talk to it.
+struct running : proc {
+  explicit running(proc p) : proc(std::move(p)) {}
+  ~running() {
+    if (pid <= 0) return;  // never started, or waitproc has seen its end
+    kill(pid, SIGKILL);
+    waitproc(*this, 10);
+  }
+  running(const running&) = delete;
+  running& operator=(const running&) = delete;
+};
+
+running server(const std::string& tag) { return running(startproc(KALDORUN, {}, headless, tag)); }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -408,8 +475,8 @@
   std::string rpt = KALDO_SOURCE_DIR "/tests/fixtures/kdf/agents.kdf";
   // The same export from a batch run, to compare with.
   EXPECT_EQ(spawnprog({"/T", "batch.txt", rpt}, nodisplay).code, 0);
-  proc srv = server("server");
-  proc events = startproc(KALDO_BINARY_DIR "/src/kaldodde", {"listen"}, {}, "events");
+  running srv = server("server");
+  running events(startproc(KALDO_BINARY_DIR "/src/kaldodde", {"listen"}, {}, "events"));
   // Once the listener is linked, every event reaches it.
   auto seen = [&](const std::string& line, int tenths = 200) {
     for (int i = 0; i < tenths * 10; ++i) {
@@ -455,23 +522,19 @@
   // section; meanwhile the server is busy.
   std::atomic<bool> go{false}, ended{false};
   std::thread slow([&] {
-    kaldodde::ddecli c;
-    ASSERT_TRUE(c.open(sock(), 2000));
-    ASSERT_TRUE(c.connect("KALDORUN", "System"));
-    DdeFrame a;
-    ASSERT_TRUE(c.ask(win::DDEOP_ADVSTART, {"KALDOEVENTS"}, &a, 5000));
+    evtcli e;
+    ASSERT_TRUE(e.open());
     go = true;
     DdeFrame f;
     bool held = false;
-    while (c.get(&f, 30000)) {
-      if (f.op != win::DDEOP_ADVISE) continue;
-      std::string t = f.str[2].substr(0, f.str[2].find('\0'));
+    while (e.next(&f, 30000)) {
+      const std::string& t = e.seen.back();
       if (!held && t.rfind("Section.Complete.Body", 0) == 0) {
         held = true;
         EXPECT_EQ(kaldodde({"exec", "[APP.HIDE]"}).code, 2);   // busy while the print waits
         EXPECT_EQ(kaldodde({"request", "ALL/TEXT"}).code, 1);  // and no output run starts
       }
-      c.ack(f);
+      e.c.ack(f);
       if (t.rfind("Report.Complete", 0) == 0) {
         // A print of a page range has done what was asked when it stops after the range.
         EXPECT_EQ(t, "Report.Complete");
@@ -481,14 +544,16 @@
     EXPECT_TRUE(held);
     ended = true;
   });
-  while (!go) usleep(10000);
+  // Longer than the client's own bounds; one that could not link never says go.
+  for (int i = 0; i < 2000 && !go; ++i) usleep(10000);
+  EXPECT_TRUE(go);
   EXPECT_EQ(kaldodde({"exec", "[SET.NOTIFICATION(BODY)]"}).code, 0);
   EXPECT_EQ(kaldodde({"exec", "[FILE.PRINT(1,1)]"}).code, 0);
   slow.join();
   EXPECT_TRUE(ended);
 
   // A second server while this one answers ends at once.
-  proc second = server("second");
+  running second = server("second");
   EXPECT_EQ(waitproc(second, 20), EXIT_HANDED);
   r = kaldodde({"exec", "[FILE.EXIT]"});
   EXPECT_EQ(r.code, 0);
@@ -499,12 +564,14 @@
 }
 
 TEST(HeadlessServer, SigtermEndsItCleanlyAndASocketNoOneAnswersIsReplaced) {
-  proc srv = server("server1");
+  running killed = server("server1");
+  ASSERT_GT(killed.pid, 0);  // a signal to -1 would go to every process
   ASSERT_EQ(kaldodde({"exec", "[APP.HIDE]"}).code, 0);
-  kill(srv.pid, SIGKILL);  // it leaves its socket behind
-  EXPECT_EQ(waitproc(srv, 20), -3);
+  kill(killed.pid, SIGKILL);  // it leaves its socket behind
+  EXPECT_EQ(waitproc(killed, 20), -3);
   EXPECT_TRUE(exists(sock()));
-  srv = server("server2");
+  running srv = server("server2");
+  ASSERT_GT(srv.pid, 0);
   ASSERT_EQ(kaldodde({"exec", "[APP.HIDE]"}).code, 0);
   kill(srv.pid, SIGTERM);
   EXPECT_EQ(waitproc(srv, 20), 0) << slurp(srv.err);
